Translating a window also translates the windows nested in it, MDI children and dialogs alike, as if their controls were its own. Their texts are handled under the outer window's name, and their titles stay in the old language beside translated controls. Translating the main window's menus likewise takes in items from menus of nested windows, so those are mixed with the main menu's items. Named menus and tool tips even count as windows when they appear. Each nested window should be translated under its own name, title included, and the main menu translation should leave nested windows' menus alone.

The root of the problem is that translateform opens one pass with shell::begintranslation(formName) and then walks form->findChildren<QObject*>(). That call returns the whole object tree below the form. An MDI child's content is in that tree, and so is any dialog parented to the form. Their labels and buttons therefore go through translatecomp while the pass still carries the outer form's name.

Two things go wrong from there. First, begintranslation takes the form name so that collected texts can be attributed to a window, and setcurrentcomp records the component for long captions. A caption first met inside a nested dialog is therefore probably filed under the wrong window, which misleads the translator. Second, only form->windowTitle() is passed to translateformcaption. A nested dialog that is open when the language changes gets translated controls, but this call leaves its title as it was.

Take a main window named mfmain that holds a dialog named tfnotes with the title "Notes" and a label labdepth. Today translateform on the main window calls begintranslation("mfmain"), and labdepth is translated inside that pass. The title "Notes" is not looked up by that call at all. With the new code the mfmain pass covers only the main window's own objects and ends. A second pass then begins with "tfnotes", looks up "Notes" through translateformcaption and translates labdepth.

The main window translates itself and also each MDI child's widget, so MDI children already get a pass of their own there. Their controls are simply processed under the main window's name first. After the change they are still reached twice, but both times under their own name. The pass is documented as idempotent, so the second time does no harm, and the amount of work stays about what it is now.

The file already holds a definition of a form, but it is buried in FormTranslator::eventFilter: a window, or a widget whose parent is a QMdiSubWindow, with a name, and not the QMdiSubWindow itself. I want the walk and the event filter to agree on this, so I move it into one predicate, isForm. If the two had separate definitions, a widget could be a form when it is shown and a plain control when its parent is translated.

Moving the definition as it stands is not enough, because QWidget::isWindow() is also true for menus and tool tips. A named QMenu of the main window would become a nested form, with a pass and a title look-up of its own. The event filter has this flaw already: opening a menu named mfile sends a Show event, the condition holds, and translateform runs on the menu with what is normally an empty title. So isForm rejects QMenu, windows of type Qt::ToolTip, and names starting with "qt_", the last through isOwnControl. I do not reject Qt::Popup as a whole, because a window of the program could legitimately be shown as a popup and must still be translated.

For the walk I use a small recursive function, collectParts, which fills two lists: the objects that belong to the form, and the forms directly below it. When it meets a nested form it records that form and does not descend into it. Each object comes before its children, as with findChildren. The loop needs that order, because a radio group must be met before its buttons so that they land in groupItems in time.

An alternative would be to keep findChildren and skip every object that has a nested form above it. That would need an upward climb for each control and a separate search for the nested forms afterwards. Another would be to drop nested forms and rely on the event filter. That would leave a dialog that is already open in the old language after a switch, because no new Show event arrives. Translating nested forms right after the outer one keeps their controls covered, as they are today.

The nested passes must run after the outer pass has ended, not from inside the loop. begintranslation and endtranslation bracket one window, and begintranslation carries no handle that would let passes nest. Starting a second pass in the middle would most likely replace the current form name for the rest of the outer controls. So the single pass becomes translatePass, and translateform calls it and then itself for each nested form. One consequence is that endtranslation runs once per form, so the tables may be saved more than once when several nested windows bring in new texts.

translatemenus has the same weakness. It goes through mainWindow->findChildren<QAction*>() and accepts any action for which inMenu finds an associated QMenu or QMenuBar. If an MDI child owns a context menu with an action acopy captioned "Copy", that action passes the test and goes to translatemenuitem as a main-menu item. With translation off, an unknown item is added to the main menu's table. With the new test the associated menu lies inside a nested form, so acopy is passed over and its text stays as it is.

I decide this by where the menu is, not by who owns the action. A child window may place its own action in the main window's menu, and that item does belong to the main menu and must still be translated. An action in several menus counts as soon as one of them lies outside every nested form. A menu without a parent has no nested form above it, so inNestedForm returns false and the item is accepted, as it is today. The visible consequence is that menu items of an open child window are no longer translated as a side effect of the main menu's turn, which matches the rule that menus of other windows are left alone.

The title lines need the same care. findChild<QLabel*> for "line1s" searches nested windows too, and a label of that name in a child form could be picked. ownLabel takes the first match that no nested form holds. findChild and findChildren can differ in order when one window has two labels of the same name. I expect these names to be unique in the main window, so I accept that.

An unnamed nested window is a borderline case. isForm requires a name, as the event filter does now, so such a window stays part of the outer form's pass and its named controls are still translated there. That is also sensible because a pass with an empty form name would attribute its texts to nothing. The window passed in does not have to satisfy isForm: the walk starts at its children, and the climb stops when it reaches that window. A test with an unnamed main window therefore behaves as before.

A test should build a named window with a named child dialog, translate only the outer window, and check that both the dialog's title and its label are translated. A second test should give a nested form a context menu, run translatemenus with translation off, and check that trmenu gains the main window's items and not the nested one. A third should place an action owned by the nested form in a main-window menu and check that it is still translated. Finally, showing a named menu with the FormTranslator installed should start no pass, while showing a named dialog still should.

@@ -13,11 +13,13 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSet>
 #include <QTabWidget>
 #include <QTableView>
+#include <QWidget>
 
 namespace zelkor::app {
 
@@ -42,6 +44,49 @@
     return !n.isEmpty() && !n.startsWith(QLatin1String("qt_"));
 }
 
+// A form is translated in a pass of its own: a named window, or the named
+// content of an MDI child window. Menus, tool tips and Qt's own inner windows
+// are no forms, and neither is the frame around the content of an MDI child.
+bool isForm(const QWidget* w) {
+    if (!isOwnControl(w) || w->windowType() == Qt::ToolTip)
+        return false;
+    if (qobject_cast<const QMenu*>(w) || qobject_cast<const QMdiSubWindow*>(w))
+        return false;
+    return w->isWindow() || qobject_cast<QMdiSubWindow*>(w->parentWidget()) != nullptr;
+}
+
+// What a form holds: the objects that belong to the form itself, each before
+// its children, and the nearest forms below it (MDI children, dialogs), whose
+// contents are theirs.
+struct FormParts {
+    QList<QObject*> own;
+    QList<QWidget*> nested;
+};
+
+void collectParts(const QObject* parent, FormParts& parts) {
+    for (QObject* child : parent->children()) {
+        if (child->isWidgetType()) {
+            auto* w = static_cast<QWidget*>(child);
+            if (isForm(w)) {
+                parts.nested.append(w);
+                continue;
+            }
+        }
+        parts.own.append(child);
+        collectParts(child, parts);
+    }
+}
+
+// True when o is, or lies in, another form on the way up to `form`. An object
+// outside the form's tree with no form above it (a menu without a parent)
+// counts as the form's own.
+bool inNestedForm(const QObject* o, const QObject* form) {
+    for (const QObject* p = o; p && p != form; p = p->parent())
+        if (p->isWidgetType() && isForm(static_cast<const QWidget*>(p)))
+            return true;
+    return false;
+}
+
 QButtonGroup* buttonGroupOf(const QGroupBox* group) {
     return group->findChild<QButtonGroup*>(QString(), Qt::FindDirectChildrenOnly);
 }
@@ -53,11 +98,23 @@
     return nameOf(a);
 }
 
-bool inMenu(const QAction* a) {
-    for (QObject* o : a->associatedObjects())
-        if (qobject_cast<QMenu*>(o) || qobject_cast<QMenuBar*>(o))
+// An item of one of the window's own menus. The menu's place decides, not the
+// action's owner: a nested form may put an action of its own in the main menu.
+bool inOwnMenu(const QAction* a, const QWidget* window) {
+    for (QObject* o : a->associatedObjects()) {
+        const bool menu = qobject_cast<QMenu*>(o) || qobject_cast<QMenuBar*>(o);
+        if (menu && !inNestedForm(o, window))
             return true;
+    }
     return false;
+}
+
+// The window's own label of that name; a nested form may hold one as well.
+QLabel* ownLabel(const QWidget* window, const QString& name) {
+    for (QLabel* label : window->findChildren<QLabel*>(name))
+        if (!inNestedForm(label, window))
+            return label;
+    return nullptr;
 }
 
 void translateCaptionOf(QObject* comp, const QString& text, const std::function<void(const QString&)>& set) {
@@ -130,9 +187,10 @@
     // translated by its item names (translatemenus).
 }
 
-void translateform(QWidget* form) {
-    if (!form || !shell::languagemode().flang)
-        return;
+namespace {
+
+// One pass: the title of the form and the objects that belong to it.
+void translatePass(QWidget* form, const QList<QObject*>& own) {
     const QString formName = nameOf(form);
     shell::begintranslation(formName);
     if (!kKeepCaption.contains(formName)) {
@@ -143,7 +201,7 @@
     // Buttons of a radio group are its items, translated with the group.
     QSet<QObject*> groupItems;
     const bool mainWindow = formName == QLatin1String("mfmain");
-    for (QObject* comp : form->findChildren<QObject*>()) {
+    for (QObject* comp : own) {
         if (groupItems.contains(comp))
             continue;
         if (auto* group = qobject_cast<QGroupBox*>(comp))
@@ -158,14 +216,27 @@
     shell::endtranslation();
 }
 
+} // namespace
+
+void translateform(QWidget* form) {
+    if (!form || !shell::languagemode().flang)
+        return;
+    FormParts parts;
+    collectParts(form, parts);
+    translatePass(form, parts.own);
+    // The forms below follow one by one, each under its own name: a pass
+    // covers one window, so theirs start only when this one has ended.
+    for (QWidget* nested : parts.nested)
+        translateform(nested);
+}
+
 void translatemenus(QWidget* mainWindow) {
     if (!mainWindow || !shell::languagemode().flang)
         return;
     static const char kShades[] = {'s', 'g', 'b'};
     for (int n = 1; n <= 6; ++n) {
         for (char shade : kShades) {
-            auto* label =
-                mainWindow->findChild<QLabel*>(QStringLiteral("line%1%2").arg(n).arg(QChar::fromLatin1(shade)));
+            QLabel* label = ownLabel(mainWindow, QStringLiteral("line%1%2").arg(n).arg(QChar::fromLatin1(shade)));
             if (!label)
                 continue;
             QString text = label->text();
@@ -174,7 +245,8 @@
         }
     }
     for (QAction* action : mainWindow->findChildren<QAction*>()) {
-        if (action->isSeparator() || !action->isVisible() || !inMenu(action))
+        // Items of the nested forms' menus are not the main menu's.
+        if (action->isSeparator() || !action->isVisible() || !inOwnMenu(action, mainWindow))
             continue;
         const QString caption = data::rtrim(action->text());
         if (caption == QLatin1String("-"))
@@ -199,9 +271,7 @@
 bool FormTranslator::eventFilter(QObject* watched, QEvent* e) {
     if (e->type() == QEvent::Show && watched->isWidgetType()) {
         auto* w = static_cast<QWidget*>(watched);
-        // A form: a window of its own, or the content of an MDI child window.
-        const bool form = w->isWindow() || qobject_cast<QMdiSubWindow*>(w->parentWidget()) != nullptr;
-        if (form && !w->objectName().isEmpty() && !qobject_cast<QMdiSubWindow*>(w))
+        if (isForm(w))
             translateform(w);
     }
     return QObject::eventFilter(watched, e);
